The find benchmark's step figure can be wrong without any sign of it. The median of an even number of samples is taken as the upper of the two middle values, so with 50 steps it leans high. Nothing checks that a timed step moved to the next match either: a step that stays put or starts a new search is still counted as a step. Please make the figure a true median, and have the run end with an error and a non-zero exit status when the search or a step does not leave the expected match as the only current one.

The step figure is meant to be the median of 50 steps, and it is held against a target of 0.05 x the baseline. Two things weaken it today. `median` sorts its samples and returns `v[v.size() / 2]`, and the loop around `steps.push_back` records whatever `onNextRequested` took, without looking at what the call did.

The first is plain arithmetic. With 50 samples the index is 25, which is the upper of the two middle values at 24 and 25. The result can never be below the real median, and it is above it whenever those two values differ. If the sorted samples hold 0.20 ms at index 24 and 0.30 ms at index 25, the present function gives 0.30, while the median is 0.25. For an odd count the present index is already right, so that case keeps its result and only the even count needs the mean of the two middle values. I could change the step count to 51 instead, but then the helper would still be wrong for the next person who passes it an even number of samples.

The second matters more. After the search only the number of matches is checked, and after a step nothing is. From the controller's interface I know that `onNextRequested` searches anew when the field text has changed, and that matched notes which have left the board also cause a fresh search. A step that does nothing would look wonderfully fast, and a step that searches again would time a different operation. Either way the present loop stores the number and the program goes on to report it as a step.

So I want to test the state after each timed call. Comparing `currentIndex()` with the expected index is the obvious check, but it does not prove that the highlights changed, and changing them is the work the target is about: only the notes whose current occurrence changes are laid out again. Each note carries `findCurrent`, which is the current occurrence in the current note and -1 in the other matched notes. I therefore walk the match list and require exactly that pattern. This catches a new note that is not marked as well as an old note that keeps its mark. The test relies on each match having a note of its own, which holds on this board because a matching note contains the word once, and I say so in the comment.

The expected index follows from the loop. The search should leave index 0 current, and step `i` should leave `(i + 1) % kMatching`. The modulo has no effect with 50 steps over 1000 matches, but it keeps the expectation right if someone raises the step count past the end of the list, since find wraps around. Suppose the first step searched again and came back to index 0. Today its time simply joins the samples. With the check, the run prints that step 1 did not make match index 1 the only current one, gives 0 as the current index, and returns 1.

Placement needs care, because the check must not be part of what is timed. I put it after `steps.push_back` has read the timer and before `processEvents`. That way it also shows that the highlight change happened inside the timed call and not in a later event-loop turn. The walk over 1000 matches costs little and falls outside the measured span. The check after the search sits in the same position, next to the existing count check, once `searchMs` is already taken.

For failures I follow what the count check does: one line starting with "error:" on standard output and exit status 1. I leave missed targets alone. They depend on the machine, so turning them into a failing exit status would be a separate decision, whereas a step that goes to the wrong match is wrong on any machine.

The benchmark is its own test here. A healthy run should still get through all 50 steps and report its figures, with the step time equal to or slightly below what the old formula would give for the same samples. The comment at the top should also mention the new way a run can end, so that someone who sees the error knows why no figures followed.

@@ -2,7 +2,8 @@
 //
 // Measured: the first search (walk, match list, highlights on every matching note,
 // selection and view fitted to the first), and one step to the next match (the median
-// of 50 steps).
+// of 50 steps). A search or a step that does not leave the expected match as the only
+// current one ends the run with an error, since its time would measure something else.
 // Baseline, same run: laying out the text of the 1,000 matching notes once, each in a
 // document of its own with the note's font.
 // Targets: the search at most 1.5 x the baseline; a step at most 0.05 x, since only the
@@ -31,10 +32,30 @@
 constexpr int kMatching = 1000;
 constexpr int kSteps = 50;
 
+// The middle value, or the mean of the two middle values for an even count.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 1)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
+}
+
+// Whether the match at `index` is the current one and its note is the only matched note
+// that shows a current occurrence. Each match must be in a note of its own, as it is on
+// this board.
+bool isOnlyCurrentMatch(const FindController *find, int index)
+{
+    if (find->currentIndex() != index)
+        return false;
+    const std::vector<FindController::Match> &matches = find->matchList();
+    for (int i = 0; i < int(matches.size()); ++i) {
+        const MovableTextItem *note = matches[i].item;
+        if (!note || note->findCurrent != (i == index ? matches[i].occurrence : -1))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,6 +114,11 @@
         std::printf("error: %d matches, expected %d\n", int(find->matchList().size()), kMatching);
         return 1;
     }
+    if (!isOnlyCurrentMatch(find, 0)) {
+        std::printf("error: the search did not make match index 0 the only current one (current index %d)\n",
+                    find->currentIndex());
+        return 1;
+    }
     QApplication::processEvents();
 
     std::vector<double> steps;
@@ -100,6 +126,13 @@
         timer.restart();
         find->onNextRequested();
         steps.push_back(timer.nsecsElapsed() / 1e6);
+        // Checked before any event runs: the timed call itself must have done the step.
+        const int expected = (i + 1) % kMatching;
+        if (!isOnlyCurrentMatch(find, expected)) {
+            std::printf("error: step %d did not make match index %d the only current one (current index %d)\n",
+                        i + 1, expected, find->currentIndex());
+            return 1;
+        }
         QApplication::processEvents();
     }
     const double stepMs = median(steps);
